The run JSON harness is meant to drive the readers and writers that the program calls, but its text route reads through the codec directly. The readers the server client uses therefore go unchecked, as does the run writer that takes a finished run over. A fault in either would leave the tables green. The text route should go through the client's readers, and the run and project list writers should be held to what the codec gives. Any difference should surface as a text showing both results. Where the two agree, results and failure texts must stay as they are.

The text route builds a `json::TextReader` with `kServerText`, calls `json::Codec<T>::read` on it, positions the error with `reader.fix` and then checks `reader.end()`. The comment on `kServerText` says this is how the server client reads its answers, and for the options that is right. The entry point is a different one, however. The client calls the named readers in `request_run_json.h`, such as `deserialize_request_run` and `deserialize_run_summary_json`, and the harness calls none of them here.

On the writing side, `write` for `RequestRun` takes a const reference, so `request_run_to_json(run)` always picks the const overload. The header also declares an rvalue overload that promises the same text, written inside the response body's storage where that has room. Reusing a buffer while encoding into it is more delicate than appending to a fresh string, and this harness never exercises it. The project list goes through its named writer, but nothing here relates that text to the codec.

For reading, I drive the named readers and compare each outcome with `json::decode` under the same options. Merely swapping the codec call for the named reader would cover the client's path, but then a fault in that reader would show only where a table happens to state the affected value. Comparing the two makes every input already in the tables a check of both entry points. `json::decode` suits the second side because it takes the same `ReadOptions`, positions the codec's error and checks for trailing text after the record.

The reader has to be chosen from the record type. I keep a `std::tuple` of the five function pointers and pick one with `std::get<ServerReader<T>>`, where the pointer type contains the record type. The choice happens at compile time, and a record without a reader in the tuple stops the build. A variable template defaulting to a null pointer would need a comparison of function addresses in a constant expression, and `record.h` already warns that sanitizer builds cannot do that.

The order of faults on the text route must not move. The named reader runs first and its failure is returned at once; only after a complete record does `reader.end()` look for leftover text. A fault inside the record is therefore still reported ahead of trailing characters. The explicit `reader.fix` call goes away on this path, because the header promises that every failure of the named readers is positioned. If one of them ever returned an unpositioned error, the comparison would catch it, since `json::Error` equality covers line and column as well as the message.

Two outcomes count as the same when both succeed with equal values or both fail with equal errors. I compare the values with their own `operator==` and not through their JSON text. `PreparedRequest::auth_header` is deliberately left out of the JSON, so a reader that wrongly set it would slip past a comparison of written text. The written form is used only to describe a difference once one is found, where something readable matters more than completeness.

Take `[1,2,3,4,5]` read as a `RunSummary`, whose array form follows the field order. Today the codec fills the five counters with 1 to 5 and the caller gets that value. Afterwards, `deserialize_run_summary_json` and `json::decode` should both produce it, so the caller gets the same value. Now suppose the named reader swapped the first two counters. Today the result is still 1 and 2, because that reader is never called. With the comparison, `read_text` returns a failure that starts with "the server reader gives" and goes on to show what the codec gives.

A failing input works the same way. For `{"mode":"bytes","value":{"content":"YQ"}}`, the `PreparedBody` tables expect the Base64 fault at line 1 column 39. If the named reader and the codec agree on message, line and column, `read_text` returns that very text from `value.error().text()`. If the named reader stopped one column further on, the two errors would differ and the failure would quote both positions, which is more useful than a bare mismatch against the table.

`write` has no failure channel, because it returns a plain `std::string` and the header fixes that signature. When two writers differ, I return the disagreement text in place of the JSON. It begins with words and not with a bracket, so it cannot equal an expected document, and the test's own comparison then fails with both texts on display. An assertion inside the harness would stop the whole test binary and hide the remaining cases, so I prefer the returned text.

The rvalue overload consumes its argument, so each try needs its own copy of the run. One copy keeps the capacity it gets from copying, which is probably too small for the document and so takes the ordinary path. The other reserves twice the length of the finished text for the response body, which leaves ample room to encode in place. For a run whose text is 200 bytes, the two reservations are 0 and 400. A run without a response skips the reservation, and both tries should still give the same text. The writer may use the in-place path only for large bodies, so a table that wants to reach it for certain probably needs a sizeable one.

The public templates keep their signatures and instantiations, so existing tests need no change. The cost is a second read per text and a few extra writes per run, which is negligible for inputs the size of table rows. The opening comment has to say that named entry points are driven and compared, and the comment above the instantiation macro has to mention the tuple, because a new record now needs its server reader there before `read_text` compiles for it.

The tables already pin most of what matters: exact values, exact failure texts with positions, and exact written documents. A worthwhile further case is a `RequestRun` whose response body is several kilobytes of arbitrary octets, zero bytes included, compared with its expected document. That would put real weight on the roomy copy. What still has to be checked is that the vector codec writes the project list exactly as `project_summaries_json` does, which is very probably so, since the record's table is declared for that codec.

@@ -2,12 +2,17 @@
  * Turns JSON text into records along three reading routes and writes records back as text, so that
  * tests can compare whole values and exact messages. The routes differ in what stands between the
  * text and the codec: only the reader, a parsed argument value, or a buffered value that the codec
- * then consumes. Each route returns a failure as a plain string. The template bodies live here, so
+ * then consumes. Each route returns a failure as a plain string. The text route and the writers of
+ * RequestRun and of the project list drive the program's named entry points and hold them against
+ * the codec; a difference comes back as a text that shows both. The template bodies live here, so
  * the explicit instantiations further down decide which record types other source files can link
  * against.
  */
 #include "core/run/tests/run_json_harness.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json/record.h"
@@ -23,19 +28,51 @@
 // As the server client reads its answers.
 constexpr json::ReadOptions kServerText{.limit_skipped_depth = false};
 
+// The readers that the server client calls, picked by the record they read.
+template <class T>
+using ServerReader = Result<T, json::Error> (*)(json::TextReader&);
+constexpr std::tuple kServerReaders{
+    &deserialize_request_run, &deserialize_prepared_request_json, &deserialize_prepared_body_json,
+    &deserialize_http_response_json, &deserialize_run_summary_json};
+
+template <class T>
+Result<T, json::Error> read_as_client(std::string_view text) {
+    json::TextReader reader(text, kServerText);
+    auto value = std::get<ServerReader<T>>(kServerReaders)(reader);
+    if (!value.ok()) return value;
+    // Checked only after the record has been read, so a fault inside the record is reported ahead
+    // of leftover text.
+    auto end = reader.end();
+    if (!end.ok()) return fail(std::move(end).error());
+    return value;
+}
+
+// Compares the values themselves: not every member stands in a record's JSON.
+template <class T>
+bool same_outcome(const Result<T, json::Error>& a, const Result<T, json::Error>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? *a == *b : a.error() == b.error();
+}
+
+template <class T>
+std::string outcome(const Result<T, json::Error>& result) {
+    return result.ok() ? json::to_compact(*result) : result.error().text();
+}
+
+std::string disagreement(std::string_view one, const std::string& first, std::string_view other,
+                         const std::string& second) {
+    return std::string(one) + " gives " + first + ", but " + std::string(other) + " gives " + second;
+}
+
 }  // namespace
 
 template <class T>
 Result<T, std::string> read_text(std::string_view text) {
-    json::TextReader reader(text, kServerText);
-    auto value = json::Codec<T>::read(json::TextSrc(reader));
-    // The codec's error passes through the same reader, which adds the position; taking its text
-    // directly, as the other two routes do, would lose the line and column.
-    if (!value.ok()) return fail(reader.fix(std::move(value).error()).text());
-    // Checked only after the record has been read, so a fault inside the record is reported ahead
-    // of leftover text.
-    auto end = reader.end();
-    if (!end.ok()) return fail(end.error().text());
+    auto value = read_as_client<T>(text);
+    auto decoded = json::decode<T>(text, kServerText);
+    if (!same_outcome(value, decoded))
+        return fail(disagreement("the server reader", outcome(value), "the codec", outcome(decoded)));
+    if (!value.ok()) return fail(value.error().text());
     return std::move(value).value();
 }
 
@@ -83,16 +120,31 @@
 
 template <>
 std::string write(const std::vector<ProjectSummary>& list) {
-    return project_summaries_json(list);
+    std::string text = project_summaries_json(list);
+    const std::string coded = json::to_compact(list);
+    if (coded != text) return disagreement("the list writer", text, "the codec", coded);
+    return text;
 }
 
 template <>
 std::string write(const RequestRun& run) {
-    return request_run_to_json(run);
+    std::string text = request_run_to_json(run);
+    const std::string coded = json::to_compact(run);
+    if (coded != text) return disagreement("the run writer", text, "the codec", coded);
+    // The overload that takes the run over may build the text inside the response body's storage,
+    // so it gets one copy as it comes and one whose body has room for the whole text.
+    for (const std::size_t room : {std::size_t{0}, 2 * text.size()}) {
+        RequestRun given = run;
+        if (given.response) given.response->body.reserve(room);
+        const std::string taken = request_run_to_json(std::move(given));
+        if (taken != text) return disagreement("the run writer", text, "its rvalue overload", taken);
+    }
+    return text;
 }
 
 // A record that uses the generic write needs a line below, or tests calling these templates for it
-// fail to link. RequestRun stays out of the macro because it has its own write specialization.
+// fail to link. Its server reader must stand in kServerReaders too, or read_text does not compile.
+// RequestRun stays out of the macro because it has its own write specialization.
 #define QV_READERS(T)                                               \
     template Result<T, std::string> read_text<T>(std::string_view); \
     template Result<T, std::string> read_arg<T>(std::string_view);  \
